The fake release feed cannot tell two requests apart when they differ only in their query. If a test programs an answer for `/latest.json?channel=beta`, the request for that address gets an empty 404, and `Hits` for the same string stays at 0. We want a test to be able to set an answer, and read a hit count, for a path together with its query. An answer set for the path alone should still serve requests whose query has no answer of its own, and the path's own count should still include them, so that existing tests keep their results.

The handler in `ReleaseFeed::Start` uses `r.path` for both of its jobs: it increments `hits_[r.path]` and then looks up `answers_.find(r.path)`. In `base::http::Request`, `path` is the percent-decoded path, and whatever follows the question mark is held separately in `raw_query`. The handler never reads `raw_query`, so the query has no influence on the answer or on the count.

This is awkward because `Serve` accepts any string as its path. Its comment says that it replaces any earlier answer for that path, so a string with a query is presumably stored as given, without complaint. No request can normally reach such an entry, because the handler never builds a key that contains the query. The test author then sees a 404 that looks like a mistake in the address, when the real cause is that the fake has dropped half of it.

Take `Serve("/latest.json?channel=beta", 200, body)` followed by one request for that address. Under the present lines `r.path` is `/latest.json`, the lookup finds nothing, and the default `Answer` goes out with status 404 and an empty body. The only count that moves is the one for `/latest.json`. Under the new lines the key is `/latest.json?channel=beta`, the lookup finds the programmed answer, and the client gets 200 with `body`. The counts for `/latest.json` and for `/latest.json?channel=beta` both become 1.

The path alone must remain a valid key for requests that carry a query. Suppose only `/latest.json` is programmed and a request for `/latest.json?channel=beta` arrives. It gets the answer for `/latest.json` today, and a strict match on the full key would turn that into a 404. I therefore look up the full key first and fall back to `r.path` when it is missing. Counting follows the same idea: `hits_[r.path]` is still incremented for every request, and the full key gets an additional count only when it differs from `r.path`. The update tests compare `Hits("/latest.json")` before and after a step, and those differences stay as they are.

I considered using `r.target` as the key, since it already holds the path and query as one string. It is the text from the request line, though, so its path part is still escaped, while today's keys use the decoded path. A small helper, `RequestKey`, that joins `r.path` and `raw_query` keeps the path half identical to what the map already uses. When there is no query it returns `r.path` itself, so the handler needs no separate branch for the lookup.

The query is compared exactly as sent, neither decoded nor sorted. A signed download address treats its query as opaque text, and the default `packageUrl` in `FeedManifest` carries one of that sort, so a fake that accepted reordered parameters could hide a client that rewrites them. The consequence is that `a=1&b=2` and `b=2&a=1` are different keys, which the comment on the helper should say. A bare trailing question mark leaves `raw_query` empty, so such a request is treated as one for the path alone.

Building the key needs only the request, so I do it before taking `mu_`. Both increments and both lookups stay under the one lock, so a concurrent `Hits` or `Serve` cannot fall between them. The comments that speak of answers by path, at the top, above `Serve` and in `Client`, need to mention the query too. No signature changes, so callers compile as before.

A test should program `/latest.json` and `/latest.json?channel=beta` with different bodies and check that each request gets its own. It should then ask for `/latest.json?channel=dev`, which has no answer of its own, and expect the body of `/latest.json`. After those three requests the path alone should count 3 hits and each of the two query strings 1. A last case should program only the string with the query and check that the bare path still answers 404.

@@ -1,8 +1,10 @@
 /*
  * Builds signed release envelopes and serves canned answers over HTTPS, as two halves that meet
  * only in the test. ReleaseSigner turns a FeedManifest into JSON, signs the compact form and wraps
- * both; ReleaseFeed stores whatever string the test gives it for a path, envelope or not. The
- * server's handler and the test's calls share the answers and hit counts under one mutex.
+ * both; ReleaseFeed stores whatever string the test gives it for a path, envelope or not. A path
+ * may carry a query: its answer then goes to requests with that very query, and the answer of the
+ * path alone serves the others. The server's handler and the test's calls share the answers and
+ * hit counts under one mutex.
  */
 #include "tests/fakes/release_feed.h"
 
@@ -51,6 +53,15 @@
   return out + "}";
 }
 
+// The most exact key a request can have among the answers and hit counts: its decoded path, with
+// "?" and the query after it when there is one. The query stays as it was sent, neither decoded
+// nor sorted, so a=1&b=2 and b=2&a=1 are two keys: a client that rewrites a signed query must not
+// get the answer meant for the original.
+std::string RequestKey(const base::http::Request& r) {
+  if (r.raw_query.empty()) return r.path;
+  return r.path + "?" + r.raw_query;
+}
+
 }  // namespace
 
 std::string ReleaseSigner::PublicKeyBase64() const {
@@ -93,14 +104,18 @@
   auto server = HttpsServer::Start(
       [self](base::http::ResponseWriter& w, base::http::Request& r) {
         Answer answer;
+        const std::string key = RequestKey(r);
         {
           std::lock_guard lock(self->mu_);
           // Counted before the lookup, so Hits also covers paths that were never programmed; those
-          // get the default 404 with an empty body.
+          // get the default 404 with an empty body. A request with a query counts under its path
+          // as well as under the path with the query, so the path's count is the total.
           ++self->hits_[r.path];
-          if (auto it = self->answers_.find(r.path); it != self->answers_.end()) {
-            answer = it->second;
-          }
+          if (key != r.path) ++self->hits_[key];
+          // The answer for this very query wins over the one for the path alone.
+          auto it = self->answers_.find(key);
+          if (it == self->answers_.end()) it = self->answers_.find(r.path);
+          if (it != self->answers_.end()) answer = it->second;
         }
         if (!answer.location.empty()) w.header().Set("Location", answer.location);
         w.header().Set("Content-Type", "application/json");
@@ -116,7 +131,9 @@
   return feed;
 }
 
-// Replaces any earlier answer for path but leaves its hit count running.
+// Replaces any earlier answer for path but leaves its hit count running. With a query in path, as
+// in "/latest.json?channel=beta", it sets the answer for that query only and leaves the one for
+// "/latest.json" alone; the query must be written exactly as the client sends it.
 void ReleaseFeed::Serve(const std::string& path, int status, std::string body,
                         std::string location) {
   std::lock_guard lock(mu_);
@@ -137,8 +154,8 @@
   base::http::ClientOptions o;
   o.ca_file = ca_file_;
   const std::string here = "127.0.0.1:" + std::to_string(server_->port());
-  // Both names lead to the same server and share its answers by path, so a redirect from one host
-  // to the other can be followed here.
+  // Both names lead to the same server and share its answers by path and query, so a redirect from
+  // one host to the other can be followed here.
   o.connect_to = {{std::string(kHost) + ":443", here}, {"other.velmaris.com:443", here}};
   return o;
 }
